The transfer tests only know a user who agrees. The simulated user answers Yes to every question that offers it and confirms each route number. As a result, a regression that sends data after a refusal would go unnoticed.

Please cover the refusals: declining to send a file with missing coordinates, cancelling the route number question, and leaving the file dialog without a choice for both download and upload. Judge them by what reaches the receiver as well as by the windows shown. The cancelled download should also prove that routes and tracks were not requested. Existing scenarios must keep their answers.

The helper that plays the user in these tests is `WatchTransfers`. It returns a function that gets each modal window and answers it. For a message box it looks up `box->button(QMessageBox::Yes)` and clicks that button whenever it exists. For a `TRouteNumberDialog` it types a number and carries on. Nothing in its parameters lets a test ask for another answer, so a user who says no cannot be played through it.

That matters because refusals are where a transfer program can do harm without anybody noticing. If the question about missing coordinates were asked and its answer then ignored, the Yes path would look exactly the same as before. The receiver would end up with points at -999 that the user had explicitly declined. `TMainWindow::UploadFile` promises to return false when the user chooses not to send such a file, and `TOperation::AskRouteNumber` promises no number when the question is cancelled. Both promises deserve a test that drives the whole window.

I give `WatchTransfers` a third parameter of a small enum type, `TUser`, with the values `Agrees` and `Declines`. It defaults to `Agrees`, so the calls that pass only `seen`, or `seen` and a list of numbers, compile as they are and get the same answers. I considered encoding a refusal in `routeNumbers`, for example as an empty string. However, that would only reach the route question and would leave the Yes question unanswerable in the negative. A second watcher function would duplicate the handling of the status dialog for no benefit.

The value is captured by copy in the returned function, next to `routeNumbers`. `seen` stays a reference, because it is the channel through which the test gets its results. The existing rule that the `TSeen` must outlive the function therefore stays as it is, and the new parameter adds no lifetime concern of its own.

For the route question, a declining user clicks `CancelButton`, which `TRouteNumberDialog` declares beside `OKButton`. The question still has to be counted, because the test needs to know that it was asked at all. So this branch increments `seen.RouteQuestions` itself and returns before anything is typed. The agreeing path keeps its own increment where it picks the number, so each question counts exactly once on either path.

For message boxes I keep the Yes button as the sign of a question. Take the box that ends in "Trotzdem senden?". Under the present lines `yes` is not null and gets clicked, whatever the test is about. Under the new lines that still happens for `TUser::Agrees`, while `TUser::Declines` sends `Qt::Key_Escape` to the box. A plain message has no Yes button, so `yes` is null and it is closed with `Qt::Key_Return` for both kinds of user. Escape spares the helper an assumption about which refusing button the box offers, since `QMessageBox` maps the key to its No or Cancel button.

Judging a refusal also needs a look at the line. The rate test already walks the `packets` array of the receiver's record and collects the `data` of packets with id 48. I move that loop into `PacketData`, which takes the record and an id, and let the rate test call it with `Pid::BaudRqst`. That constant is 48, so the row for 115200 still compares against "00C20100" and "80250000", and the rows that ask for nothing still expect an empty list. I include `garmin/link/GarminPacket.h` directly, because the test now uses its names and should not lean on another header to bring them in.

The first new case declines an upload over a missing coordinate. Its overlay has a sound waypoint as symbol 1 and a polyline as symbol 2, in which `XKoord1=8,5` is no valid number. The question must therefore name Symbol 2 and Punkt 1 of Punkte=3. I want the sound waypoint in the file on purpose. An upload that merely skipped the faulty polyline would still send the waypoint, and the check on `Pid::WptData` would catch it. The list of boxes must hold the question alone, so a message claiming that something was sent fails the test as well.

The second case cancels the route number. Its file has one waypoint and one polyline of two points. The plan sends all waypoints in one transfer before the routes, so the waypoint is already with the receiver when the question comes. The test therefore expects `WP0000` in the record, one question, and no route. It also looks for `Pid::RteHdr` packets, because a route that was begun and then broken off might never make it into the record's list of routes. I use a single route, so that the test takes no position on whether later routes are asked about.

In that second case I do not pin the wording of the closing message. The watcher closes whatever plain box appears, and the outcome is judged by the receiver's record. The text for a cancelled upload is something I would have to guess, and a guessed text has no place in a check. The same caution applies to whether the window stays open after a refusal. It probably does, but that would still have to be checked, so the new cases leave it alone.

The third case covers a file dialog left without a choice. `TFileNameProvider` is documented to return an empty name when the dialog is cancelled, so the provider in the test returns `QString()`. One test with two rows serves both buttons, since the expectation is the same. The provider counts its calls, because otherwise a disabled button would let the test pass without doing anything. After the click `watch.Count()` must be 0, which covers any modal window, and the record must show neither a request for waypoints nor a waypoint packet.

The cancelled download gets a sharper ending. The check there compares the file's closing section with the number of waypoints reported, for example `Symbols=57` for 57 waypoints. That agreement says nothing about what else was asked of the receiver. A program that went on to request routes and tracks and threw the answers away could still write such a file. The commands on the line settle it: a request for waypoints is command 7, for routes 4 and for tracks 6, each sent as two bytes with the low byte first. The record must contain "0700" and neither "0400" nor "0600".

Requiring "0700" there is more than decoration. Without it, an empty or unreadable record would satisfy both negative checks, because `Stop()` returns an empty object when it cannot read the file. In the cancelled route case the waypoint that must arrive plays the same part. In the two cases where nothing is sent I do not demand a filled record, since a receiver that was never spoken to may have little to write down. There the count of provider calls or the list of boxes carries the positive evidence.

Each new test follows the pattern of its neighbours: it starts its own receiver, calls `UseReceiver` before building the window, and declares `seen` before the `TModalAnswer`. The two uploads use file names of their own in the shared folder, `declined.OVL` and `unnumbered.OVL`. The overlay texts are closed before the window opens them, so that buffered data cannot make them look incomplete.

@@ -23,6 +23,7 @@
 #include "desktop/RouteNumberDialog.h"
 #include "desktop/RouteSpinEdit.h"
 #include "desktop/TransferStatusDialog.h"
+#include "garmin/link/GarminPacket.h"
 #include "tests/desktop/SimulatedReceiver.h"
 #include "tests/desktop/WidgetTestSupport.h"
 
@@ -40,12 +41,17 @@
     int RouteQuestions = 0;
 };
 
-// Status dialogs run by themselves; route questions get the next of `routeNumbers` typed in;
-// message boxes are recorded, questions among them answered Yes and the others closed by Enter.
-TModalAnswer::TAnswer WatchTransfers(TSeen& seen, const QStringList& routeNumbers = {}) {
-    // `seen` is held by reference and the numbers by value, so the TSeen must outlive the returned
+// How the user of a run meets its questions: goes along with each, or refuses each.
+enum class TUser { Agrees, Declines };
+
+// Status dialogs run by themselves. A user who agrees gets the next of `routeNumbers` typed into
+// each route question and answers Yes to the questions among the message boxes; one who declines
+// cancels the former and leaves the latter by Escape. Message boxes are recorded, and those that
+// ask nothing are closed by Enter.
+TModalAnswer::TAnswer WatchTransfers(TSeen& seen, const QStringList& routeNumbers = {}, TUser user = TUser::Agrees) {
+    // `seen` is held by reference and the rest by value, so the TSeen must outlive the returned
     // function. The tests declare it before the TModalAnswer, which is therefore destroyed first.
-    return [&seen, routeNumbers](QWidget* modal) {
+    return [&seen, routeNumbers, user](QWidget* modal) {
         if (auto* status = qobject_cast<TTransferStatusDialog*>(modal)) {
             // The dialog is found by polling, so its first text may have been set before anything
             // was connected. It is taken here by hand, and the signal covers the changes after it.
@@ -53,6 +59,12 @@
             QObject::connect(status->MessageView, &QPlainTextEdit::textChanged, status,
                              [&seen, status] { seen.StatusMessages << status->MessageView->toPlainText(); });
         } else if (auto* question = qobject_cast<TRouteNumberDialog*>(modal)) {
+            if (user == TUser::Declines) {
+                // Counted here as well, so that a test can tell a refused question from none.
+                ++seen.RouteQuestions;
+                QTest::mouseClick(question->CancelButton, Qt::LeftButton);
+                return;
+            }
             // The keys have to go to the line edit inside the spin box. Selecting its content
             // first makes the typed number replace the proposed one instead of being added to it.
             QLineEdit* edit = question->RouteSpinEdit->findChild<QLineEdit*>();
@@ -65,10 +77,12 @@
             seen.Boxes << box->text();
             // button() returns null when the box has no Yes button, which is how a plain message
             // is told from a question.
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            if (yes && user == TUser::Agrees)
                 yes->click();
             else
-                QTest::keyClick(box, Qt::Key_Return);
+                // Escape stands for the refusing button of a question, whichever that is.
+                QTest::keyClick(box, yes ? Qt::Key_Escape : Qt::Key_Return);
         }
     };
 }
@@ -93,6 +107,14 @@
     const QRegularExpression line(QStringLiteral("^%1=(.*)\r$").arg(key), QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(text); it.hasNext();) values << it.next().captured(1);
     return values;
+}
+
+// The data, in hex, of the packets with this id in the receiver's record, in the order of sending.
+QStringList PacketData(const QJsonObject& record, int id) {
+    QStringList data;
+    for (const QJsonValue packet : record[QStringLiteral("packets")].toArray())
+        if (packet[QStringLiteral("id")].toInt() == id) data << packet[QStringLiteral("data")].toString();
+    return data;
 }
 
 // What the end of a download says when all went well.
@@ -259,12 +281,8 @@
         // The list must be complete at any rate: a change of speed that lost records would show
         // here even if the message looked right.
         QCOMPARE(form.ReceivedList->topLevelItemCount(), 9);
-        QStringList sent;
-        // Stop() ends the receiver before its record is read. Packets with id 48 are the rate
-        // requests; the others are passed over, and the order of sending is kept.
-        for (const QJsonValue packet : receiver.Stop()[QStringLiteral("packets")].toArray())
-            if (packet[QStringLiteral("id")].toInt() == 48) sent << packet[QStringLiteral("data")].toString();
-        QCOMPARE(sent, requests);
+        // Stop() ends the receiver before its record is read.
+        QCOMPARE(PacketData(receiver.Stop(), Pid::BaudRqst), requests);
     }
 
     // Abbrechen in the middle of the waypoints ends the whole download: no routes or tracks are
@@ -314,6 +332,15 @@
         // The closing section must agree with the message: if 57 waypoints were reported, the file
         // ends with Symbols=57.
         QVERIFY(file.readAll().endsWith(QStringLiteral("[Overlay]\r\nSymbols=%1\r\n").arg(waypoints).toLatin1()));
+
+        // Neither message nor file would show a request whose answer was thrown away, so the
+        // commands on the line are checked too: 7 asks for waypoints, 4 for routes and 6 for
+        // tracks, each in two bytes with the low one first. The first check also proves that there
+        // is a record to look at.
+        const QStringList commands = PacketData(receiver.Stop(), Pid::CommandData);
+        QVERIFY2(commands.contains(QStringLiteral("0700")), qPrintable(commands.join('|')));
+        QVERIFY2(!commands.contains(QStringLiteral("0400")) && !commands.contains(QStringLiteral("0600")),
+                 qPrintable(commands.join('|')));
     }
 
     // The GPX type chosen in the dialog writes GPX, with the names the overlay file cannot keep.
@@ -409,6 +436,106 @@
         QCOMPARE(record["errors"].toArray().size(), 0);
     }
 
+    // A user who does not want -999 sent keeps the whole file back, its sound symbols included.
+    void uploadDeclinedOverMissingCoordinates() {
+        TSimulatedReceiver receiver;
+        QVERIFY(receiver.Ready());
+        UseReceiver(receiver);
+        const QString overlay = Work.filePath(QStringLiteral("declined.OVL"));
+        QFile file(overlay);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The waypoint lacks nothing. It would arrive if only the faulty polyline were held back.
+        file.write(
+            "[Symbol 1]\r\nTyp=6\r\nXKoord=11.5\r\nYKoord=48.25\r\n\r\n"
+            "[Symbol 2]\r\nTyp=3\r\nPunkte=3\r\nXKoord0=12\r\nYKoord0=48\r\nXKoord1=8,5\r\nYKoord1=48.1\r\n"
+            "XKoord2=12.2\r\nYKoord2=48.2\r\n\r\n[Overlay]\r\nSymbols=2\r\n");
+        file.close();
+
+        TMainWindow form;
+        form.show();
+        form.FileNameProvider = [&](QFileDialog&) { return overlay; };
+        TSeen seen;
+        TModalAnswer watch(WatchTransfers(seen, {}, TUser::Declines), 100, nullptr, 60000);
+        QTest::mouseClick(form.UploadButton, Qt::LeftButton);
+
+        // The question is the only box: nothing is reported as sent after it.
+        QCOMPARE(seen.Boxes,
+                 QStringList(QStringLiteral("In %1 fehlen Koordinaten; an ihrer Stelle würde -999 gesendet:\n"
+                                            "Symbol 2: Punkt 1 von Punkte=3 fehlt\n\nTrotzdem senden?")
+                                 .arg(overlay)));
+        QCOMPARE(seen.StatusMessages, QStringList());
+        QCOMPARE(seen.RouteQuestions, 0);
+        const QJsonObject record = receiver.Stop();
+        QCOMPARE(PacketData(record, Pid::WptData), QStringList());
+        QCOMPARE(record["waypoints"].toArray().size(), 0);
+        QCOMPARE(record["routes"].toArray().size(), 0);
+    }
+
+    // Cancelling the route number keeps that route back; the waypoints went before the question
+    // and stay with the receiver.
+    void uploadCancelledAtTheRouteNumber() {
+        TSimulatedReceiver receiver;
+        QVERIFY(receiver.Ready());
+        UseReceiver(receiver);
+        const QString overlay = Work.filePath(QStringLiteral("unnumbered.OVL"));
+        QFile file(overlay);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(
+            "[Symbol 1]\r\nTyp=6\r\nXKoord=11.5\r\nYKoord=48.25\r\n\r\n"
+            "[Symbol 2]\r\nTyp=3\r\nPunkte=2\r\nXKoord0=11.0\r\nYKoord0=47.5\r\nXKoord1=11.1\r\nYKoord1=47.6\r\n\r\n"
+            "[Overlay]\r\nSymbols=2\r\n");
+        file.close();
+
+        TMainWindow form;
+        form.show();
+        form.FileNameProvider = [&](QFileDialog&) { return overlay; };
+        TSeen seen;
+        TModalAnswer watch(WatchTransfers(seen, {}, TUser::Declines), 100, nullptr, 60000);
+        QTest::mouseClick(form.UploadButton, Qt::LeftButton);
+
+        QCOMPARE(seen.RouteQuestions, 1);
+        const QJsonObject record = receiver.Stop();
+        QStringList waypoints;
+        for (const QJsonValue& w : record["waypoints"].toArray()) waypoints << w["name"].toString();
+        QCOMPARE(waypoints, QStringList("WP0000"));
+        // A route begun and broken off might be missing from the list, but not its header.
+        QCOMPARE(PacketData(record, Pid::RteHdr), QStringList());
+        QCOMPARE(record["routes"].toArray().size(), 0);
+    }
+
+    // A file dialog left without a choice starts no transfer, whichever button opened it.
+    void noFileChosen_data() {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("download") << false;
+        QTest::newRow("upload") << true;
+    }
+
+    void noFileChosen() {
+        QFETCH(bool, upload);
+        TSimulatedReceiver receiver;
+        QVERIFY(receiver.Ready());
+        UseReceiver(receiver);
+        TMainWindow form;
+        form.show();
+        // Counted, because a button that did nothing at all would pass the other checks.
+        int asked = 0;
+        form.FileNameProvider = [&](QFileDialog&) {
+            ++asked;
+            return QString();
+        };
+        TSeen seen;
+        TModalAnswer watch(WatchTransfers(seen), 100, nullptr, 60000);
+        QTest::mouseClick(upload ? form.UploadButton : form.DownloadButton, Qt::LeftButton);
+
+        QCOMPARE(asked, 1);
+        QCOMPARE(seen.Boxes, QStringList());
+        // No status dialog or question came up either.
+        QCOMPARE(watch.Count(), 0);
+        const QJsonObject record = receiver.Stop();
+        QVERIFY(!PacketData(record, Pid::CommandData).contains(QStringLiteral("0700")));
+        QCOMPARE(PacketData(record, Pid::WptData), QStringList());
+    }
+
     // The remembered choice sends a polyline as a track, without a route number to ask; the
     // choice changed in the window is what the next run finds.
     void polylinesAsTracksThroughTheWindow() {
